The PNG tests check a write that runs out of room only where an older picture already stands at the path, and only at a single size limit. Saving to a fresh path should be checked too: whether the room ends at once, partway or one byte short of the whole picture, the save must fail with a reason and leave the directory empty. Otherwise a stray partial file could go unnoticed.

The test for a write that runs out of room puts an older file at town.png, sets RLIMIT_FSIZE to 1000 bytes, and calls writePng. Afterwards it expects the directory to hold exactly town.png and the first line of that file to be the old text. That pins down the older file well. It does not cover the ordinary first save, where nothing stands at the path and a correct failure leaves no entry. writePng promises to leave no file and no truncated file on any failure, so the fresh path deserves its own check.

The limit of 1000 bytes also exercises just one point of failure. A limit of 0 refuses the very first byte, while a limit one byte below the finished size lets almost everything through. That last case is the most interesting one, because buffered output may well report the error only at the final flush or the close. A writer that ignored the result there would rename a picture lacking its last byte into place. The finished size depends on the compression, so I don't want a constant for it. I can save the picture once without a limit, read its size with fs::file_size, and subtract one.

Both tests need the same sequence: read the limit, ignore SIGXFSZ, lower the limit, write, and restore both. Copying it would leave two places where a forgotten restore could spoil later tests, so I move it into a static fixture member, writeWithin, which takes the limit and returns what writePng returned. A gtest ASSERT needs a void function, so the checks on getrlimit and setrlimit become EXPECT_EQ. They still fail the test if either call fails, and the limit and signal handler are put back before the helper returns. The alternative, a void helper with an output parameter, would make each call clumsier for little gain.

For the existing test, a limit of 1000 still gives false, an error containing "cannot write", and the entry town.png with its old text. In the new test the file is removed before each attempt, so a limit of 1000 must give false and an empty list of entries. With a finished size of, say, 9000 bytes, the third limit is 8999, and the same result is expected. A leftover temporary file would appear in entries() under its own name, and a truncated picture would appear as town.png.

I require only a non-empty error in the new test. The wording may differ between a failed write and a failed close, and the existing test already checks the text at 1000 bytes. The approach relies on two saves of the same image having the same length, which I expect from a deterministic encoder. SCOPED_TRACE names the limit, so a failure shows which of the three cases broke.

@@ -41,6 +41,21 @@
         c.draw(circle(9, 0, 0, 200));                    // navy blue
         c.draw(triangle(15, 2, -250, -200, 250, -200, 0, 240));
         c.draw(text(0, -280, 200, 30, "Fenn's Town"));
+    }
+
+    // writePng while no file may grow past limit bytes, as on a disk with only that much room.
+    static bool writeWithin(rlim_t limit, const Canvas& c, const std::string& path,
+                            std::string& error) {
+        rlimit saved{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool written = gfx::writePng(c.image, path, error);
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        return written;
     }
 
     fs::path dir;
@@ -126,17 +141,8 @@
     std::ofstream(path) << "an older picture";
     Canvas c;
     paint(c);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);  // a failed write, not a signal
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool written = gfx::writePng(c.image, path, error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeWithin(1000, c, path, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(entries(), std::vector<std::string>{"town.png"});
     std::ifstream in(path);
@@ -145,4 +151,23 @@
     EXPECT_EQ(old, "an older picture");
 }
 
+// Where no older file stood, nothing is left, whether the room ends before the first
+// byte, partway or just before the last.
+TEST_F(PngWriter, AWriteThatFailsLeavesNothingWhereNoFileStood) {
+    const std::string path = (dir / "town.png").string();
+    Canvas c;
+    paint(c);
+    std::string error;
+    ASSERT_TRUE(gfx::writePng(c.image, path, error)) << error;
+    const rlim_t whole = fs::file_size(path);
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}, whole - 1}) {
+        SCOPED_TRACE(limit);
+        fs::remove(path);
+        error.clear();
+        EXPECT_FALSE(writeWithin(limit, c, path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(entries(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
